The window input tests say too little when SDL itself is at fault. If the events subsystem does not start, SDL's reason is not shown. An event that SDL refuses to queue goes unnoticed: a test either fails later on a puzzling list of calls, or still passes when the lost event was one expected to leave no trace. A wrong `pollEvents` result is reported as a bare true or false. Make each of these failures state its cause and, for a lost event, identify which one it was. The inputs and expected calls stay as they are.

The fixture drives `pollEvents` with synthetic SDL events, so its checks rest on SDL having accepted every one of them. The present helpers fill in an `SDL_Event`, call `SDL_PushEvent(&e)` and drop the result. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter discards it and a negative value on an error, such as a full queue. None of these outcomes reaches the test today.

The worse half of the problem is a false pass. In the drag test, `motion(170, 160)` follows the release of the left button, and the expected calls end with `ended 0 160 170`. If SDL refuses that motion, `calls` still holds the same three lines and the comparison succeeds, although the handling of a motion after the release was never exercised. The second `window(SDL_WINDOWEVENT_RESTORED)` in the other test is in the same position, because it is there to show that a repeated restore adds nothing.

The other half is a misleading failure. If the release of the left button is lost, the `ended` line is missing from `calls`, and the output suggests that `DesktopWindow` mishandles a release. A reader would start in the window code when the fault lies in the queue. The check therefore belongs where the event is pushed, and its message has to come before the comparison of calls.

I put the check into one helper, `push`, which every event passes through, including the quit event that the second test builds by hand. Repeating an `EXPECT_EQ` in each of the existing helpers would also work, but the handling of the three kinds of result would then be copied four times. With a single helper, an event kind added later gets the check as soon as it uses it.

The helper compares the result with 1, not merely with "not negative", because a result of 0 also means the event never reaches the queue. The two failures need different texts. A filtered event does not set an SDL error, so the message says that an event filter dropped it. For a negative result the message carries `SDL_GetError()`. I call `SDL_ClearError()` before the push, since SDL keeps its last error string until something replaces it, and an older error would otherwise look like the reason for this push.

An assertion inside a helper reports the helper's own line, which is the same for every event. The message therefore has to identify the event by itself. Each helper passes a short description: the button number with its direction and position, the motion's position, the key name from `SDL_GetKeyName`, or the kind of window event. Minimise and restore get words, and any other window event shows its number, so a later case is still described.

A description alone is not enough for the repeated minimise and restore, where two pushes look identical. `push` therefore also counts its calls in a fixture member, and the message gives that number. Google Test builds a new fixture object for each test, so the count starts from zero every time and can be matched against the order of the calls in the test body.

As an example, suppose a test's first push is `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)` and a filter discards it. Under the present lines nothing is reported at that point. Under the new lines the failure reads `event 1 (button 1 down at (100, 200)) was not queued: an event filter dropped it`. When SDL accepts the event, the result is 1, nothing is printed, and `pollEvents` receives the same event as before.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would carry on regardless, and the stricter macro would promise something it does not do. With the non-fatal form the test is marked as failed, and the later comparison still shows which calls did arrive.

`SetUp` already stops with a fatal assertion when `SDL_InitSubSystem(SDL_INIT_EVENTS)` does not return 0, and that is the right strength, because Google Test then skips the test body. What it lacks is the reason: the output shows only the unexpected return value. Adding `SDL_GetError()` to the assertion is sufficient, as the string is read only when the assertion has failed.

The checks on `pollEvents` have a similar gap. The function returns false when the window was closed among the events it handled, yet a failing `EXPECT_TRUE` prints only the expression and its value. The new text says which expectation about `SDL_QUIT` was broken and adds the contents of `calls` at that moment. The second test polls twice while `calls` keeps growing, so this snapshot shows whether the quit handler ran and in which poll. The condition is evaluated before the message is built, so the list already includes the calls of the poll being checked.

The events, their order and the expected call lists do not change, and neither does any condition that is already checked. The new condition is that each push returns 1, which holds whenever SDL really queues the event, as these tests have always assumed. I see no need for a separate test of the helper: provoking a refusal would mean installing a filter or filling the process-wide queue, and that would mostly test SDL. The comment saying that `SDL_PushEvent` copies the event moves to `push`, where the call now stands.

@@ -15,7 +15,8 @@
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)
+        << "SDL's events subsystem did not start: " << SDL_GetError();
     // SDL's event queue belongs to the process, so events left by an earlier test would otherwise
     // show up in this one's calls.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -39,14 +40,42 @@
              [this] { calls.push_back("foreground"); }};
   }
 
+  // Queues one event and fails the test when SDL does not take it: an event that should leave no
+  // trace must not pass by never arriving. The message numbers the test's events from 1, which
+  // tells equal ones apart.
   // SDL_PushEvent copies the event into the queue, so a local one will do.
+  void push(SDL_Event& e, const std::string& what) {
+    ++pushes;
+    SDL_ClearError();  // an older error must not pass for this event's reason
+    const int result = SDL_PushEvent(&e);
+    EXPECT_EQ(result, 1) << "event " << pushes << " (" << what << ") was not queued: "
+                         << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
+  // The parts of push's descriptions.
+  static std::string at(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string windowEventName(Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        return "window minimised";
+      case SDL_WINDOWEVENT_RESTORED:
+        return "window restored";
+      default:
+        return "window event " + std::to_string(what);
+    }
+  }
+  // Ends the message of a failed pollEvents check: the poll's own calls are among these.
+  std::string callsSoFar() const { return "; calls so far: " + ::testing::PrintToString(calls); }
+
   void button(Uint32 type, Uint8 which, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    const char* direction = type == SDL_MOUSEBUTTONDOWN ? " down" : " up";
+    push(e, "button " + std::to_string(which) + direction + at(x, y));
   }
   // The event's button state stays zero, so a drag is recognised only from the button events
   // queued before it.
@@ -55,24 +84,25 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    push(e, "motion" + at(x, y));
   }
   void key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    push(e, std::string("key ") + SDL_GetKeyName(k));
   }
   void window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    push(e, windowEventName(what));
   }
 
   pf::DesktopWindow desktop;  // never opened: its events alone
   pf::DesktopInput input;
   std::vector<std::string> calls;
+  int pushes = 0;  // events given to push so far, taken by SDL or not
 };
 
 // Seven events give three calls: the motions before the press and after the release leave no
@@ -85,7 +115,8 @@
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 170);
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 170);
   motion(170, 160);
-  EXPECT_TRUE(desktop.pollEvents(input));
+  EXPECT_TRUE(desktop.pollEvents(input))
+      << "pollEvents reported a closed window, but no SDL_QUIT was pushed" << callsSoFar();
   EXPECT_EQ(calls, (std::vector<std::string>{"began 0 100 200", "moved 0 140 180", "ended 0 160 170"}));
 }
 
@@ -99,13 +130,15 @@
   window(SDL_WINDOWEVENT_MINIMIZED);
   window(SDL_WINDOWEVENT_RESTORED);
   window(SDL_WINDOWEVENT_RESTORED);  // a restore from a maximised window is no foreground
-  EXPECT_TRUE(desktop.pollEvents(input));
+  EXPECT_TRUE(desktop.pollEvents(input))
+      << "pollEvents reported a closed window before SDL_QUIT was pushed" << callsSoFar();
   // The quit is polled on its own because it turns pollEvents' result to false, while calls keeps
   // growing across both polls.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_FALSE(desktop.pollEvents(input));
+  push(quit, "quit");
+  EXPECT_FALSE(desktop.pollEvents(input))
+      << "pollEvents did not report the window closed after SDL_QUIT" << callsSoFar();
   EXPECT_EQ(calls, (std::vector<std::string>{"back", "began 0 10 20", "cancelled 0 10 20", "background",
                                              "foreground", "quit"}));
 }
